A speaker's phone or email field can hold several entries, but the speaker card shows the whole field as one row, so a tap gets a text that is no single number or address. The new contact screen receives the same joined text. Show one row per entry, in stored order, without surrounding blanks or empty entries. Semicolons and line breaks separate entries, and for emails commas do too. A new contact should get the first phone and first email, with the further ones in its note below the biography. Fields without a separator must behave as today.

In viewDidLoad the contact section makes one call to contact.phone with shown.phone() and one call to contact.email with shown.email(). Each call receives the stored field as it is and returns a single row, so a field that holds two numbers becomes one row whose title is both numbers together. addContact does the same thing with put: HVPersonKeyPhone1 and HVPersonKeyEmail1 each get the full text of the field. The code therefore assumes that each field holds exactly one entry, and it has no way to treat a field as a list.

Two example values show the effect. With the phone "111; 222", the card today gets one phone row titled "111; 222", and the contact request gets that same text as its phone. With the email "a@x, b@y", there is one mail row for a recipient that is really two. With the new code, the first field gives the rows "111" and "222", and the second gives "a@x" and "b@y". The request then carries "111" and "a@x" in the phone and email values.

The catalogue already treats one stored text as a list elsewhere: out.documents makes one file row per comma-separated address. Contact fields deserve similar treatment, but I do not want to copy the comma rule blindly. In a phone number a comma can stand for a dialling pause, so "111,,22" is one valid number and splitting it would break something that works today. I therefore separate phones only at semicolons and line breaks, and emails at commas as well, because a comma between two addresses is a common way to write them.

The splitting belongs in one helper, entriesOfField, in an unnamed namespace of this source file, with the separators passed in. Both the card and addContact need the same entries in the same order, and writing the loop twice would let them drift apart. I could instead teach CardSection::phone and CardSection::email to split, but other catalogue cards probably use them too. They also return one row, which no longer fits a list. Keeping the rule here limits the change to speakers.

The most important edge case is the ordinary one. When a field contains none of its separators, the helper returns it as its only entry, exactly as stored, without trimming. The same happens when catalogue::usable refuses the field, which covers both an empty text and the model's empty-value marker. The row calls and put then receive the same argument as they do now, so a speaker with one phone and one email gets the same contact rows and the same request values as before.

When a separator is present, each part loses the blanks around it, including a carriage return left over from a Windows line ending, and parts that are not usable are dropped. A trailing semicolon, as in "111;", therefore gives one clean row "111" instead of a row that includes the semicolon. A field that consists only of separators gives an empty list. The card then adds no row for it, and putFirst has to return early, because front() on an empty vector is undefined behaviour.

In addContact the further entries need a place. Today they reach the contact screen, although badly joined, so passing only the first one would lose data. The 1 in HVPersonKeyPhone1 suggests that a second key probably exists, but I would have to check that, and any fixed number of keys would still run out. The note has no such limit. It starts as the biography, and each further entry goes on its own line below it, first the phones and then the emails. For a biography "Bio" and the two example fields, the note becomes "Bio", "222" and "b@y" on three lines.

The biography itself may be empty or hold the empty-value marker. Putting an entry under either would leave a blank first line or a meaningless word in the note, so putFirst starts the note with the entry when the present text is not usable. If there are no further entries, the note stays equal to shown.bio() and goes through put as before. The note has to be put after the phone and the email, because putFirst still adds to it while those two are handled; the existing order of the calls already allows that.

I leave the fax and website calls alone. The fax row is given no link, so a joined text there is still readable and no tap goes wrong. A web address can legitimately contain commas and semicolons, so splitting one could damage a valid link. The comment in addContact about a name and an email yielding two values now holds only for a single email address, because a second one also produces a note, so I reword it.

Tests should pin down the rows and the request separately. For the card, a phone with a semicolon gives two phone rows in stored order, a phone with commas stays one row, and an email with a comma gives two rows. For addContact, an installed HVNewContactSlot opener can capture the request and check the first entries and the note, once with a biography and once without. A speaker with single values should give exactly the stored texts, and a field of only separators should leave its key out of the request.

@@ -3,6 +3,8 @@
  * screen. The constructor looks up the module, setSpeaker hands the speaker to the base card, and
  * viewDidLoad builds the header and sections from it, so the speaker has to be set before the view
  * loads. addContact runs later, from an entry in the options, and reads the same speaker_.
+ * The phone and the email field may each hold several entries: the card shows one row per entry, and
+ * the new contact gets the first of each, with the further ones in its note.
  */
 #include "Modules/Catalogue/HVSpeakerViewController.h"
 
@@ -19,6 +21,41 @@
 #include "Modules/Catalogue/CatalogueCardSections.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Weak.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What separates two entries of one stored field. A comma can be a dialling pause inside a phone
+// number, so only the email field is split at commas.
+constexpr std::string_view phoneSeparators = ";\n";
+constexpr std::string_view emailSeparators = ",;\n";
+
+// The usable entries of a stored field, in order and without the blanks around them. A field without
+// a separator, or one that is not usable itself, comes back as the only entry, exactly as stored.
+std::vector<std::string> entriesOfField(const std::string& field, std::string_view separators) {
+    if (!catalogue::usable(field) || field.find_first_of(separators) == std::string::npos)
+        return {field};
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string> entries;
+    std::string_view rest = field;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(separators);
+        std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        if (catalogue::usable(entry))
+            entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 HVSpeakerViewController::HVSpeakerViewController() {
     // speakerModule_ stays null when no event is running or when the module found has another
@@ -80,9 +117,12 @@
     // a blank value.
     contact.row(HVTableViewRowTypeAddress, shown.address(),
                 catalogue::usable(shown.address()) ? std::optional(addressURL(shown.address())) : std::nullopt);
-    contact.phone(HVTableViewRowTypePhone, shown.phone());
+    // One row per entry, so that a tap gets a single number or address.
+    for (const std::string& number : entriesOfField(shown.phone(), phoneSeparators))
+        contact.phone(HVTableViewRowTypePhone, number);
     contact.row(HVTableViewRowTypeFax, shown.fax());
-    contact.email(HVTableViewRowTypeEmail, shown.email());
+    for (const std::string& address : entriesOfField(shown.email(), emailSeparators))
+        contact.email(HVTableViewRowTypeEmail, address);
     contact.web(HVTableViewRowTypeWeb, shown.website());
     contact.row(HVTableViewRowTypeContactFunction, shown.function());
     contact.close();
@@ -97,7 +137,7 @@
     const HVSpeaker& shown = *speaker_;
     HVNewContactRequest request;
     // Empty fields are skipped, so the request has no key for them: a speaker with only a name and
-    // an email yields two values.
+    // a single email address yields two values.
     auto put = [&](const char* key, const std::string& value) {
         if (!value.empty())
             request.values[key] = value;
@@ -106,10 +146,20 @@
     put(HVPersonKeyFunction, shown.function());
     put(HVPersonKeyCompany, shown.company());
     put(HVPersonKeyAddress, shown.address());
-    put(HVPersonKeyPhone1, shown.phone());
-    put(HVPersonKeyEmail1, shown.email());
+    // The first entry becomes the value of the key; the further ones go to the note, one per line
+    // below the biography, so the note is put last.
+    std::string note = shown.bio();
+    auto putFirst = [&](const char* key, const std::vector<std::string>& entries) {
+        if (entries.empty())
+            return;
+        put(key, entries.front());
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            note = catalogue::usable(note) ? note + "\n" + entries[i] : entries[i];
+    };
+    putFirst(HVPersonKeyPhone1, entriesOfField(shown.phone(), phoneSeparators));
+    putFirst(HVPersonKeyEmail1, entriesOfField(shown.email(), emailSeparators));
     put(HVPersonKeyWebsite, shown.website());
-    put(HVPersonKeyNote, shown.bio());
+    put(HVPersonKeyNote, note);
     request.imageURL = shown.icon();
     // Without an address book the registry logs it and nothing opens.
     (void)HVScreenRegistry::shared()->make<HVNewContactSlot>(*this, request);
